The parameterised smallest-version cases for single-segment QR symbols run at error level L alone, so a mix-up of the stronger levels would pass them unnoticed. Cover the version 1 limit at M, Q and H too, and keep checking that L is the default.

SmallestVersionForTheModeOfTheData calls EncodeSingleSegment with c.Data and nothing else, so each case gets the default level, which the header declares as L. TVersionCase has nowhere to state another level. An encoder that treated H as Q, or ignored the level altogether, would therefore satisfy this whole suite. A stronger level leaves less room for data, so the smallest version is a direct way to see which level was really applied.

I give TVersionCase a level that defaults to L and comes last, so the existing initialisers keep their meaning. A separate parameterised suite for the other levels would repeat the same checks of version, size and module count. Reading the level from the format modules would tie the test to the symbol's layout, whereas the capacity boundary is already how these cases work.

For each new level I take one pair around the version 1 limit, each in a different mode. Version 1 has 128 data bits at M, 104 at Q and 72 at H. At M, 20 alphanumeric characters take 123 bits and 21 take 129. At Q, 11 bytes take 100 bits and 12 take 108. At H, 17 digits take 71 bits and 18 take 74. Today 18 digits can only be tried at L, where they give version 1; with H stated, the expected version is 2. The first case of each pair catches a level that is too strong, and the second catches one that is too weak. For example, swapping Q and H would push the 11 bytes to version 2 and let the 18 digits stay in version 1.

Passing the level explicitly has one side effect: the suite would stop exercising the default argument. For the L cases I therefore also encode without a level and compare the modules with those of the explicit call. The 41 digits, for instance, must still give the same version 1 symbol both ways, so a changed default would still be noticed.

@@ -42,6 +42,7 @@
     const char* Name;
     QByteArray Data;
     int Version;
+    Q::TQRErrorLevel Level = Q::TQRErrorLevel::L;
 
     friend void PrintTo(const TVersionCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -53,11 +54,16 @@
 };
 
 // At level L version 1 holds 41 digits, 25 alphanumeric characters or 17
-// bytes in one segment; one more moves to version 2.
+// bytes in one segment; one more moves to version 2. The stronger levels
+// leave less room: 20 alphanumeric characters at M, 11 bytes at Q and
+// 17 digits at H.
 TEST_P(QRSingleSegment, SmallestVersionForTheModeOfTheData)
 {
     const TVersionCase& c = GetParam();
-    const Q::TQRSymbol symbol = Q::EncodeSingleSegment(c.Data);
+    const Q::TQRSymbol symbol = Q::EncodeSingleSegment(c.Data, c.Level);
+    // L is also what a caller gets who names no level.
+    if (c.Level == Q::TQRErrorLevel::L)
+        EXPECT_EQ(Q::EncodeSingleSegment(c.Data).Modules, symbol.Modules);
     EXPECT_EQ(symbol.Version, c.Version);
     // Version 1 is 21 modules a side and each further version adds four.
     EXPECT_EQ(symbol.Size, 17 + 4 * c.Version);
@@ -71,6 +77,13 @@
         TVersionCase { "Alphanumeric26", QByteArray("HTTPS://EXAMPLE.PL/A-1 $%*"), 2 },
         TVersionCase { "Bytes17", QByteArray("https://example.e"), 1 },
         TVersionCase { "Bytes18", QByteArray("https://example.pl"), 2 },
+        // A pair for each stronger level, so that no two levels can be mixed up.
+        TVersionCase { "Alphanumeric20AtM", QByteArray(20, 'A'), 1, Q::TQRErrorLevel::M },
+        TVersionCase { "Alphanumeric21AtM", QByteArray(21, 'A'), 2, Q::TQRErrorLevel::M },
+        TVersionCase { "Bytes11AtQ", QByteArray(11, 'a'), 1, Q::TQRErrorLevel::Q },
+        TVersionCase { "Bytes12AtQ", QByteArray(12, 'a'), 2, Q::TQRErrorLevel::Q },
+        TVersionCase { "Digits17AtH", QByteArray(17, '7'), 1, Q::TQRErrorLevel::H },
+        TVersionCase { "Digits18AtH", QByteArray(18, '7'), 2, Q::TQRErrorLevel::H },
         // One lower-case letter after 30 digits makes the whole segment 8-bit:
         // 31 bytes need version 2, where mixed modes would fit version 1.
         TVersionCase { "DigitsThenALetter", QByteArray(30, '1') + "a", 2 },
